A link button that is narrower than its text becomes unreadable. The text is still centred at its full width, so it starts left of the button and loses its first letters, and the rest may wrap out of sight. Nothing tells the user that some of the label is missing.

When the text is wider than the button, show its beginning followed by "...", clear of the button's edge where there is room for that. Hover should follow what is shown. Widening the button again must bring the whole text back, and a text that fits must look as it does today.

The trouble starts in Build. It takes the new width, reads cx and cy from extent_, and centres a text of that size with width / 2 - cx / 2. extent_ is the size of the whole text, measured once in the constructor, so the formula never asks whether the text is wider than the button. The comment above it even works out a case where the left edge is negative.

Take that case, with "Boiler room" as the text and 101 pixels as its width. On a button 180 wide the left edge is 90 - 50 = 40, which is fine. On a button 40 wide it is 20 - 50 = -30, so roughly the first three letters lie outside the picture. The rectangle then runs from -30 to 40, only 70 pixels for a text of 101, and kDtWordBreak probably moves "room" to a second line below the first. What remains is the tail of "Boiler", which tells the user little.

The hover rectangle has the same cause. It runs from text.left to text.left + cx, so on the button 40 wide it spans -30 to 71. That reaches 31 pixels past the button's right edge and has little to do with the letters that can be seen.

This is an ordinary state for a link. The page editor's link item passes the dragged position to SetSize and accepts any width from 1 to kLinkWidthMax, so a user can reach it simply by pulling the grip to the left.

I want the button to show the longest beginning of the text that fits, followed by "...". The mark is three ASCII dots rather than the single ellipsis character, because the dots need no assumption about the text's encoding or about the glyphs of "Arial Black" and "Small Fonts". I keep it in one constant, kCutMark.

One alternative is to start the text at the left edge whenever it is too wide, which would at least save the first letters. It would still cut a letter in half at the right and give no sign that anything is missing. Another is a smaller font for narrow buttons, but the font sits in GrLinkSizedRes, which is shared per scale, and letters that shrink during a drag would look restless. Shortening the text leaves the shared font alone.

The decision whether to shorten compares the full width with the button's width. If the text is no wider than the button, FitLabel takes text_ and its measured extent unchanged, and Build computes the same rectangle from them as it does now. I considered comparing with the space inside the edge instead, but that would alter labels that are shown whole today, merely because they come close to the edge line. Only a text that already overflows is treated differently.

Once a text has to be shortened, I fit it between the edges rather than to the full width, since dots drawn across the grey line would be hard to see. The edge pen is max(ScaleX(200), 3) wide and its outline is drawn GetThickWidth() / 2 inside the picture. Both values follow from the scale, so I move them into GrLinkSizedRes as edge and inset, where the drawing and the fitting read the same numbers. Leaving inset + edge free on each side is slightly more than the stroke covers, because the stroke is centred on its outline.

With a thick width of 5 the inset is 2, and with an edge of 3 the border is 5 on each side. The button 40 wide then has a room of 30 pixels. If the dots take 12 pixels and the letters about 9 each, the label becomes "Bo..." at about 30 pixels, and its left edge is 20 - 15 = 5. The hover rectangle then spans 5 to 35, exactly the part that carries text. The true letter widths depend on the font, but the arithmetic holds for any of them.

To find the cut I use a binary search over the number of bytes kept. Build runs on every SetSize, probably once per mouse move during a drag, and measuring one candidate per character would be wasteful for a long label. A text of 200 bytes needs at most 8 measurements this way. The search relies on a longer beginning being at least as wide as a shorter one, which holds for normal text apart from tiny kerning effects. DCStateGuard surrounds the measurements, so the back DC gets its state back.

Two details matter at the cut itself. The text is probably UTF-8, so a cut must not fall between the bytes of one character; CutLabel moves back while the byte at the cut is a continuation byte. It also drops blanks before the dots, so "Boiler room" cut after the blank reads "Boiler..." and not "Boiler ...". Neither step can make a candidate wider, so the search stays valid.

At the extreme end, the room may be smaller than the dots, or even negative on a button a few pixels wide. Then the search ends at zero bytes and the dots stand alone, even when they are wider than the button. In that one case the left edge can still be negative: a mark of 12 pixels on a button 5 wide gives 2 - 6 = -4. I prefer this to an empty label, because the hover rectangle then still covers the button's width. ShortenLabel returns an empty text as it is, which also keeps text.size() - 1 from wrapping around.

text_ stays as the full text, and the shortened form lives in shown_ with its own extent. Each Build therefore starts from the whole text again, and widening the button restores it without any memory of earlier widths. The full extent is still measured only once, in the constructor, through a small Measure function that FitLabel also uses for the shortened form. kDtWordBreak stays in the drawtext call, so a text that fits is drawn under the same flags as before.

A test should first pin down that a link with ample width gives the same picture and the same hover answers as now. It should then narrow the link to less than its text, check that the left edge of the picture shows no text pixels, and check that hover turns true at the centre and false near the right border. Finally it should set the first width again and compare the picture with the first one, and build one very narrow link to show that a width of 1 is accepted. Letter positions should come from measuring with the same font, since the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * into a masked picture, and in Draw put that picture on the target before adding what varies. The
  * static text keeps no picture and writes directly to the target. Measuring happens in the
  * constructors, on the tools' back DC, so width and height are known before the first Draw. The
- * objects keep a bare pointer to the tools, which must outlive them.
+ * objects keep a bare pointer to the tools, which must outlive them. A link whose text is wider
+ * than its button shows the beginning of the text with "..." behind it.
  */
 #include "graphics/GrTextObjects.h"
 
@@ -30,6 +31,9 @@
 // Size of the name and units buffers, closing zero included, which leaves 19 characters.
 constexpr int32_t kPanelTextSize = 20;
 constexpr int32_t kValueTextSize = 256;
+// Stands behind the beginning of a link text that is too wide for its button. Plain dots, which
+// every font has and which read the same in any encoding of the text.
+constexpr std::string_view kCutMark = "...";
 
 // ------------------------------------------------------------ numeric panel
 
@@ -232,9 +236,44 @@
 
 // ------------------------------------------------------------ link button
 
+/// The first n bytes of the text with kCutMark behind them; n must be less than the text's size.
+std::string CutLabel(std::string_view text, size_t n) {
+  // A byte from 0x80 to 0xBF continues a UTF-8 character. A cut in front of one would leave half
+  // a character, so it moves back to where that character starts.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  // "Boiler..." rather than "Boiler ...".
+  while (n > 0 && text[n - 1] == ' ')
+    --n;
+  std::string cut(text.substr(0, n));
+  cut += kCutMark;
+  return cut;
+}
+
+/// For a text too wide for its place: the longest beginning that, with kCutMark behind it, is at
+/// most room pixels wide in the font. Where not even the mark fits, the mark alone.
+std::string ShortenLabel(DrawContext *dc, DrawFont *font, const std::string &text, int32_t room) {
+  if (text.empty())
+    return text;
+  DCStateGuard keep(dc);
+  dc->selectobject(font);
+  // A longer beginning is never narrower, so the cut is found by halving: 200 bytes take at most
+  // 8 measurements, which matters while the grip is dragged.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (dc->textextent(CutLabel(text, mid)).width() <= room)
+      low = mid;
+    else
+      high = mid - 1;
+  }
+  return CutLabel(text, low);
+}
+
 struct GrLinkSizedRes {
   explicit GrLinkSizedRes(const SizedDrawingTools &t)
       : scale(t.GetScale()), width(t.ScaleX(24500)), height(t.ScaleY(4300)), corner(t.ScaleX(2100)),
+        edge(std::max(t.ScaleX(200), 3)), inset(t.GetThickWidth() / 2),
         body{0, 0, width, height} {
     keyBrush.Reset(new DrawBrush(kLinkKey));
     const int32_t f = t.ScaleX(3200);
@@ -242,6 +281,8 @@
   }
   int32_t scale;
   int32_t width, height, corner;
+  // The width of the pen of the button's edge, and how far inside the picture its outline runs.
+  int32_t edge, inset;
   GrRect body;
   GdiHandle<DrawBrush> keyBrush;
   GdiHandle<DrawFont> font;
@@ -260,17 +301,9 @@
         res_(LinkSlot().GetSizedRes(*tools, [](const SizedDrawingTools &t) { return new GrLinkSizedRes(t); })),
         text_(text ? text : ""), colorIndex_(std::clamp<int32_t>(colorIndex, 0, 19)) {
     height = res_->height;
-    DrawContext *back = tools->GetBackDC();
-    {
-      // The text and font never change afterwards, so the extent is measured once, before Build,
-      // which uses it for every new width. The block puts the back DC's state back before Build
-      // runs.
-      DCStateGuard keep(back);
-      back->settextalign(kTaLeft | kTaTop);
-      back->setbkmode(kBkTransparent);
-      back->selectobject(res_->font.Get());
-      extent_ = back->textextent(text_);
-    }
+    // The text and font never change afterwards, so the whole text is measured once, before Build,
+    // which compares it with every new width.
+    fullExtent_ = Measure(text_);
     Build(linkWidth);
   }
 
@@ -317,31 +350,58 @@
   const void *SharedResources() const override { return res_.get(); }
 
 private:
-  /// Renders the button for the width, with the text centred in it.
+  /// The size of a text in the link's font, measured on the tools' back DC.
+  QSize Measure(std::string_view text) const {
+    DrawContext *back = tools_->GetBackDC();
+    DCStateGuard keep(back);
+    back->settextalign(kTaLeft | kTaTop);
+    back->setbkmode(kBkTransparent);
+    back->selectobject(res_->font.Get());
+    return back->textextent(text);
+  }
+
+  /// Settles what the button shows at its present width: the whole text when the button is at
+  /// least as wide, otherwise a shortened one that stays clear of the edge.
+  void FitLabel() {
+    // Always from the whole text, so a button made wider again gets its text back.
+    if (fullExtent_.width() <= width) {
+      shown_ = text_;
+      shownExtent_ = fullExtent_;
+      return;
+    }
+    // An inset of 2 and an edge of 3 keep 5 pixels free on either side: width 40 leaves 30.
+    const int32_t border = res_->inset + res_->edge;
+    shown_ = ShortenLabel(tools_->GetBackDC(), res_->font.Get(), text_, width - 2 * border);
+    shownExtent_ = Measure(shown_);
+  }
+
+  /// Renders the button for the width, with the text, shortened if need be, centred in it.
   void Build(int32_t linkWidth) {
     width = std::max(linkWidth, 0);
-    const int32_t cx = extent_.width(), cy = extent_.height();
-    // Width 180 and a text 101 wide give a left edge of 90 - 50 = 40. On a button 40 wide it is 20
-    // - 50 = -30, so the text starts left of the picture. The right and bottom are the button's
-    // own edges, not the text's.
+    FitLabel();
+    const int32_t cx = shownExtent_.width(), cy = shownExtent_.height();
+    // Width 180 and a text 101 wide give a left edge of 90 - 50 = 40. Only the mark alone can be
+    // wider than the button: 12 pixels of it on a button 5 wide start at 2 - 6 = -4. The right and
+    // bottom are the button's own edges, not the text's.
     const GrRect text{width / 2 - cx / 2, height / 2 - cy / 2, width, height};
     // The callback refers to the local text rectangle, so it must run before Build returns.
     image_ = std::make_unique<GrMaskedImage>(width, height, kLinkKey, [&](DrawContext &dc) {
       DrawBrush face(RGBRef(220, 220, 220));
-      DrawPen edge(kPsSolid, std::max(tools_->ScaleX(200), 3), RGBRef(130, 130, 130));
+      DrawPen edge(kPsSolid, res_->edge, RGBRef(130, 130, 130));
       DCStateGuard keep(&dc);
       dc.selectobject(&face);
       dc.selectobject(&edge);
-      const int32_t i = tools_->GetThickWidth() / 2;
+      const int32_t i = res_->inset;
       const int32_t c = static_cast<int32_t>(res_->corner * 0.5);
       dc.roundrect(i, i, width - i, height - i, c, c);
       dc.settextalign(kTaLeft | kTaTop);
       dc.setbkmode(kBkTransparent);
       dc.selectobject(res_->font.Get());
       dc.settextcolor(StdColorRef(colorIndex_));
-      dc.drawtext(QRect(QPoint(text.left, text.top), QPoint(text.right - 1, text.bottom - 1)), text_, kDtWordBreak);
+      dc.drawtext(QRect(QPoint(text.left, text.top), QPoint(text.right - 1, text.bottom - 1)), shown_, kDtWordBreak);
     });
-    // Hover follows the text, not the whole button. hover_ is kept through a rebuild, so the next
+    // Hover follows the text as shown, not the whole button and not the part of a shortened text
+    // that is left out. hover_ is kept through a rebuild, so the next
     // TrackHover compares the new rectangle with the old state.
     hoverRect_ = {text.left, text.top, text.left + cx, text.top + cy - 1};
     // Adding 5 before dividing by 6 rounds up: 62 gives 11, not 10. The grip is 2g + 2 pixels on a
@@ -354,7 +414,10 @@
   RefHolder<GrLinkSizedRes> res_;
   std::string text_;
   int32_t colorIndex_;
-  QSize extent_;
+  QSize fullExtent_;
+  // What the button shows at its present width, text_ or a shortened form of it, and its size.
+  std::string shown_;
+  QSize shownExtent_;
   GrRect hoverRect_;
   bool hover_ = false;
   GrRect grip_;
